`jighost verify` ends with 5 as soon as the dump's folder holds a foreign file, even one that somebody put there on purpose, such as notes kept beside the dump. A script then can't tell a sound dump from a damaged one.

Let people name such files with `--allow NAME`, as often as needed. An allowed foreign file should be no finding, in the text, in the JSON and in the exit code, and the text output should still say how many were let pass. Naming a file that belongs to the dump itself should be refused as wrong use. Without the option, results stay as they are.

`Verify` passes the folder to `CheckDump` and treats whatever comes back as final. The exit code depends only on `findings.empty()`, so a finding of kind "foreign" weighs as much as a missing file or a differing byte. That is a sensible default, because a stray file can be a sign of a mixed-up folder. It leaves no way, though, to say that a particular file is meant to be there.

Take a complete dump with a `notes.txt` beside it, checked without a body. Today the output has one row that starts with `foreign` and `notes.txt`, then `239 files expected, 1 finding`, and the result is `EXIT_UNEXPECTED`, which is 5. If a catalogue file were missing instead, the code would also be 5. A caller that looks only at the exit code can't tell the two cases apart, and the only remedy is to move the notes elsewhere.

I want the exception to be explicit and by name. A switch that ignores foreign files altogether would be shorter, but it would also hide the stray file that the check exists to catch. Patterns would bring back part of that problem and need matching rules of their own. So `--allow` takes one name each time and may be repeated, which `AddRepeatedOption` already supports. The names need the same lifetime as the folder text, because the command writes into the variable after `AddVerifyCommand` has returned. They therefore go into a second `shared_ptr` that the work lambda captures, and the comment about what outlives the function has to mention both.

The filtering belongs in `Verify`, between `CheckDump` and the output. `CheckDump` takes just the folder and `bBody`, and its answer about the folder is still correct; the permission is a matter for this command. Since both output functions and the exit code work from the same `findings`, taking the allowed entries out once keeps all three consistent. `std::erase_if` does this in place and returns how many elements it took out, which is the number I want to show. The vector can then no longer be const.

The predicate must test the kind as well as the name. If it compared names alone, `--allow` could silence a "missing", "length" or "bytes" finding, and a damaged dump would pass. With the check on "foreign", those findings stay whatever the user types. The comparison uses the raw `finding.file`, not its `PlainText` form, so a name with control characters has to be given as it really is, not as the table shows it. It is an exact match of the whole text; `finding.file` is probably the bare file name, and that still has to be checked for foreign files.

That leaves the user who writes `--allow 01000000.bin` in the hope that this file may be absent. The kind test would make the option do nothing, and the finding would appear without any hint why. I prefer to refuse the name with `EXIT_WRONG_USE` before the folder is looked at. The catalogue gives the names through `DumpFileName`, applied to each row of `PropertyDataTable` except the last, which is a sentinel and has no file. A name that matches nothing in the folder is fine, because a script may pass the same names for several dumps.

The text output should not claim a clean folder without mentioning the exception. After the line about the expected files, `ShowFindings` writes a count such as `1 foreign file allowed`, and only when the count is not zero, so a run without the option prints what it prints today. In the example above, `--allow notes.txt` gives `239 files expected, all there with their sizes; their bytes were not looked at`, then `1 foreign file allowed`, and the result is `EXIT_OK`. The comment above the function speaks of the closing line, which is no longer always the last one, so it needs new wording.

I leave the shape of the JSON document alone. An allowed file simply does not appear in its list of findings, and whoever reads the document has passed the names and knows them. A new key would give readers something to handle for little gain. The help footer gets an example and a sentence on the effect of `--allow`, since its statement about ending with 5 would otherwise be incomplete.

Tests should pin down that an allowed foreign file gives 0 and a second one that is not named still gives 5, with one finding and one allowed file in the output. Another case should combine an allowed file with a missing catalogue file and expect 5. The refusal of a catalogue name deserves a case too, as do the singular and plural of the count and an empty list of findings under `--json`.

@@ -1,7 +1,10 @@
 // jighost verify: a dump held against the catalogue and against the body that it came from.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bodylnk/SimulatedBody.h"
 #include "jighost/check/DumpCheck.h"
@@ -12,10 +15,11 @@
 #include "jighost/text/PlainText.h"
 #include "platform/Utf8Path.h"
 
-static EXIT_CODE Verify(const HOST& host, const std::string& folder);
+static EXIT_CODE Verify(
+    const HOST& host, const std::string& folder, const std::vector<std::string>& allowed);
 
-// `--body` writes straight into `host.session.bodyPath`. Only the folder needs a shared object
-// that outlives this function.
+// `--body` writes straight into `host.session.bodyPath`. Only the folder and the allowed names
+// need shared objects that outlive this function.
 void AddVerifyCommand(Command& program, HOST& host) {
     Command command = program.AddCommand(
         "verify", "Checks a dump's files against the catalogue, and against a body's saved values");
@@ -23,18 +27,25 @@
     command.AddArgument("folder", *pFolder, "The dump's folder");
     command.AddOption(
         "--body", host.session.bodyPath, "The file of the body that was dumped", "FILE");
+    const auto pAllowed = std::make_shared<std::vector<std::string>>();
+    command.AddRepeatedOption(
+        "--allow", *pAllowed, "The name of a foreign file that may be in the folder", "NAME");
     AddJsonOption(command, host);
     command.SetFooter(
         "Examples:\n"
         "  jighost verify adjust\n"
         "  jighost verify adjust --body desk.yaml\n"
-        "Ends with 5 if anything is missing, too long, too short, foreign or different.");
-    command.SetWork([&host, pFolder] { host.exitCode = Verify(host, *pFolder); });
+        "  jighost verify adjust --allow notes.txt\n"
+        "Ends with 5 if anything is missing, too long, too short, foreign or different.\n"
+        "A foreign file that --allow names does not count.");
+    command.SetWork(
+        [&host, pFolder, pAllowed] { host.exitCode = Verify(host, *pFolder, *pAllowed); });
 }
 
 // Columns are left-aligned at widths 9, 14 and 34, and the text runs on unpadded. Without a body
-// only presence and sizes were checked, which the closing line says.
-static void ShowFindings(const Findings& findings, bool bBody) {
+// only presence and sizes were checked, which the line about the expected files says. Foreign
+// files that were allowed are counted on a line behind it.
+static void ShowFindings(const Findings& findings, bool bBody, std::size_t allowedCount) {
     for (const FINDING& finding : findings) {
         std::cout << std::left << std::setw(9) << finding.kind << std::setw(14)
                   << PlainText(finding.file) << std::setw(34) << finding.property << finding.text
@@ -48,6 +59,10 @@
     } else {
         // One finding gets the singular word, any other count the plural.
         std::cout << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
+    }
+    if (allowedCount != 0) {
+        std::cout << allowedCount
+                  << (allowedCount == 1 ? " foreign file allowed\n" : " foreign files allowed\n");
     }
 }
 
@@ -65,7 +80,33 @@
         {{"format", JSON_FORMAT}, {"files_expected", PROPERTY_COUNT}, {"findings", list}});
 }
 
-static EXIT_CODE Verify(const HOST& host, const std::string& folder) {
+// A file of the catalogue is never foreign: to allow one would do nothing, not even let it be
+// missing. Throws EXIT_WRONG_USE for such a name.
+static void CheckAllowedNames(const std::vector<std::string>& allowed) {
+    for (const std::string& name : allowed) {
+        // The last row is the sentinel, which has no file.
+        const bool bInCatalogue = std::any_of(
+            PropertyDataTable.begin(), PropertyDataTable.end() - 1,
+            [&name](const PROPERTY_DATA_T& row) { return DumpFileName(row) == name; });
+        if (bInCatalogue) {
+            throw HostError(
+                EXIT_WRONG_USE, "--allow " + name + ": the file belongs to the dump itself");
+        }
+    }
+}
+
+// Takes the allowed foreign files out of the findings and gives their number. Findings of any
+// other kind stay, whatever their file is called.
+static std::size_t TakeOutAllowed(Findings& findings, const std::vector<std::string>& allowed) {
+    return std::erase_if(findings, [&allowed](const FINDING& finding) {
+        return finding.kind == "foreign" &&
+               std::find(allowed.begin(), allowed.end(), finding.file) != allowed.end();
+    });
+}
+
+static EXIT_CODE Verify(
+    const HOST& host, const std::string& folder, const std::vector<std::string>& allowed) {
+    CheckAllowedNames(allowed);
     // The folder is checked before any body is loaded.
     CheckDumpFolder(PathOf(folder));
     const bool bBody = !host.session.bodyPath.empty();
@@ -75,8 +116,9 @@
         LoadBody(host.session.bodyPath);
     }
     // `bBody` tells CheckDump whether there are loaded values to hold the files' bytes against.
-    const Findings findings = CheckDump(PathOf(folder), bBody);
-    host.bJson ? ShowFindingsAsJson(findings) : ShowFindings(findings, bBody);
-    // Any finding at all ends with EXIT_UNEXPECTED.
+    Findings findings = CheckDump(PathOf(folder), bBody);
+    const std::size_t allowedCount = TakeOutAllowed(findings, allowed);
+    host.bJson ? ShowFindingsAsJson(findings) : ShowFindings(findings, bBody, allowedCount);
+    // Any finding that is left ends with EXIT_UNEXPECTED.
     return findings.empty() ? EXIT_OK : EXIT_UNEXPECTED;
 }
